The rule message tests only ever run on one working date, a Saturday, so the boxes for day classes 1 and 2 are never checked. If the lookup ignored the date and always used the Saturday column, these tests would still pass, and the operator would be told of the wrong freebie or promotion on other days. Please cover both freebies and promotions with the working date on a Friday, a Saturday and a Sunday, and freebies on a Thursday as well. Include a day whose class has no promotion and must show no box.

The fixture `Store` is built on `RulesFixture(date(2026, 12, 5))`, and its comment says what that means: Saturday, day class 3. A test that only declares `Store s;` therefore runs with day class 3. The rule tables have three day classes: 1 for Sunday to Thursday, 2 for Friday and 3 for Saturday. With a single date, the tests show that the class 3 entries are read on a Saturday, but not that the class is derived from the date at all.

That gap matters because the day class selects the column of every rule table. Suppose the lookup used class 3 unconditionally. On 5 December 2026 the result would be correct, so a Saturday test could not tell the difference. On Friday 4 December it would offer the Saturday freebie, and no check here would fail. The boundaries deserve the most attention: Thursday to Friday, Friday to Saturday, and Saturday to Sunday, where the class goes back to 1.

The fixture base already has `setToday`, which sets the fake clock and the working date together, so I can move the date without touching the fixture header. The alternative is a date parameter on the `Store` constructor, but then every day needs its own data folder and its own copy of the table entries. Keeping one store and moving its date is cheaper, and it makes the point better, because the tables stay the same and only the date changes.

The recorded dialogs accumulate, so a second day's texts would follow the first day's. I want a small helper, `textsOn`, that sets the date, clears the recorded messages, runs a callable and returns the texts that this call produced. It takes the callable because the freebie and promotion functions differ only in that step. It can accept a `test::RulesFixture&`, since it needs nothing that `Store` adds. Its signature names `std::chrono::sys_days`, so I include `<chrono>` directly.

For freebies I put a different number of units in each class of the general table at count 2: `0x1001`, `0x1002` and `0x1003` for classes 1, 2 and 3. The low four bits hold the units and the kind bits say any tape, so each box identifies the class it came from. With counts `{2, 1, 1}`, 3 December gives one box granting 1 unit, 4 December 2 units, 5 December 3 units and 6 December 1 unit again. A lookup fixed at class 3 would give 3 units on all four days and fail on three of them. The label and media entries at count 1 stay at 0, which grants nothing, so comparing the whole list also catches an extra box.

For promotions I store one memo and put its number in two tables: the general table at class 1, count 3, and the media table at class 2, count 2. With counts `{3, 1, 2}`, Friday must show only the box starting with "2 Unidades da Mídia VHS." and Sunday only the one starting with "3 Unidades Locáveis.". Saturday finds neither entry and must produce an empty list. Reusing the same text is deliberate, because the first line of the box already identifies the table. This relies on an entry of 0 showing no promotion. That is probably how the lookup treats it, since 0 is the value a memo field has before it gets a number.

`setToday` changes the fixture for good, so the `Store` comment should say that it starts on a Saturday instead of suggesting that it is always one. The opening comment should also mention that the tests move the working date. The constructor keeps its date, so tests that never move it still run on Saturday.

I compare complete lists of texts instead of counting messages, because a count of one would pass with the wrong class. Titles and flags are already checked for the Saturday boxes and should not depend on the day, so I leave them out here. A holiday on one of these dates is a separate question, and these cases do not set any.

@@ -2,7 +2,8 @@
  * Checks that showFreebieMessages and showPromotionMessages look up the general, label and media
  * rule tables at the fixture's day class and the given counts, and show one information box per
  * entry found. Freebie entries hold packed codes that are decoded into a number of units and a
- * kind. Promotion entries hold memo numbers whose stored text is shown.
+ * kind. Promotion entries hold memo numbers whose stored text is shown. The day class follows the
+ * working date, so some tests move that date to reach the other classes.
  */
 #include "core/rules/RuleMessages.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,19 @@
     return table[static_cast<std::size_t>(classByCountIndex(dayClass, count))];
 }
 
-// Saturday: day class 3. Labels "Catálogo" (1) and "Lançamento" (3); media "VHS" (1) and
-// "DVD" (2).
+// The texts of the boxes that `show` puts up with the working date at `today`. Boxes recorded
+// before the call are dropped.
+template <class Show>
+std::vector<std::string> textsOn(test::RulesFixture& s, std::chrono::sys_days today, Show show)
+{
+    s.setToday(today);
+    s.dialogs.messages.clear();
+    show();
+    return s.dialogs.shownTexts();
+}
+
+// Starts on a Saturday: day class 3. Labels "Catálogo" (1) and "Lançamento" (3); media "VHS" (1)
+// and "DVD" (2).
 struct Store : test::RulesFixture {
     Store() : RulesFixture(date(2026, 12, 5))
     {
@@ -79,6 +92,26 @@
     }
 }
 
+TEST(RuleMessages, FreebiesFollowTheDayClassOfTheWorkingDate)
+{
+    Store s;
+    auto& brindes = s.records().rules().BrindesGerais;
+    // The units granted equal the day class, so each box tells which entry it came from.
+    entry(brindes, 1, 2) = 0x1001;
+    entry(brindes, 2, 2) = 0x1002;
+    entry(brindes, 3, 2) = 0x1003;
+    const auto show = [&s] { showFreebieMessages(s.state, s.tapeLabel, s.tapeMedia, {2, 1, 1}); };
+    const auto box = [](int units) {
+        return std::vector<std::string>{"2 Unidades Locáveis.\n\nDireito a " +
+                                        std::to_string(units) + " Unidade(s) de Qualquer Gênero."};
+    };
+
+    EXPECT_EQ(textsOn(s, date(2026, 12, 3), show), box(1)); // Thursday
+    EXPECT_EQ(textsOn(s, date(2026, 12, 4), show), box(2)); // Friday
+    EXPECT_EQ(textsOn(s, date(2026, 12, 5), show), box(3)); // Saturday
+    EXPECT_EQ(textsOn(s, date(2026, 12, 6), show), box(1)); // Sunday
+}
+
 TEST(RuleMessages, PromotionsShowTheirMemoTexts)
 {
     Store s;
@@ -104,5 +137,25 @@
     EXPECT_EQ(s.dialogs.messages[1].flags, msg::Information);
 }
 
+TEST(RuleMessages, PromotionsFollowTheDayClassOfTheWorkingDate)
+{
+    using Texts = std::vector<std::string>;
+    Store s;
+    auto memos = s.state.memos();
+    std::int32_t memo = 0;
+    std::string text = "Leve 3, pague 2!";
+    memos.writeMemo(memo, text);
+    entry(s.records().rules().PromocoesGerais, 1, 3) = static_cast<std::int16_t>(memo);
+    entry(s.tapeMedia.Promocoes, 2, 2) = static_cast<std::int16_t>(memo);
+    const auto show = [&s] { showPromotionMessages(s.state, s.tapeLabel, s.tapeMedia, {3, 1, 2}); };
+
+    // Friday reaches the media entry, Saturday has none, Sunday reaches the general one.
+    EXPECT_EQ(textsOn(s, date(2026, 12, 4), show),
+              Texts{"2 Unidades da Mídia VHS.\n\nLeve 3, pague 2!"});
+    EXPECT_EQ(textsOn(s, date(2026, 12, 5), show), Texts{});
+    EXPECT_EQ(textsOn(s, date(2026, 12, 6), show),
+              Texts{"3 Unidades Locáveis.\n\nLeve 3, pague 2!"});
+}
+
 } // namespace
 } // namespace tavolim::core
